A UTF-8 body decoded as it arrives gets large-text treatment only for the room made from the announced length. When that length is 0 or too small, the text grows by the string's own reallocations. Those do not ask for huge pages, bring in no pages ahead of the writes, and ignore the most the body may hold.

Text that outgrows its first room should get the same care as announced text, without growing past the body's ceiling unless the bytes require it. A small answer must not end up holding a large buffer. The decoded text and the byte-kept body must stay as they are.

The constructor of TCorpsEnUtf8 does all its memory work from `reserve`. It reserves the text, asks for huge pages over its capacity, and brings those pages in with PreparerPages. This works well when `reserve` is the real length, because a UTF-8 body never gives more code units than bytes. NouveauCorps also accepts 0 for an unannounced length, however, and then every one of these calls works on an empty string's tiny capacity and achieves nothing.

From there, Ajouter hands `texte_` to the decoder, and the string reallocates whenever the decoder appends past its capacity. Such a reallocation knows nothing of ConseillerGrandesPages or PreparerPages, so both the copy of the old text and the new writes probably fault every 4 KiB. It also ignores the ceiling, because NouveauCorps gives `plafond` only to TCorpsEnOctets. I know that the reader picks the decoding with the announced length in hand. How often it picks UTF-8 decoding without a length still has to be checked, but the factory allows the combination, and this class should handle it properly.

TCorpsEnOctets::Place already has the growth rule I want: double the capacity, stay under the ceiling, and exceed it only if the bytes at hand demand it. I move that arithmetic into a helper, CapaciteSuivante, and call it from both bodies. The floor becomes a parameter. Place keeps passing TaillePieceCorps, so its capacities do not change. The text passes 0, because a floor of 262144 code units would leave a 2 KiB answer holding half a mebibyte for as long as its text lives.

The growth has to happen before the decoder writes, so Ajouter first calls FairePlace, which needs an upper bound on the text after the new bytes. There are two valid bounds. One is the total number of bytes received, including the new ones. The other is the present text size, plus the new bytes, plus the bytes of a sequence left waiting by the previous piece, which TDecodeurUtf8 limits to 3. I take the smaller of the two, because each one alone goes wrong in a common case.

Take an announced body of 1000 ASCII bytes arriving in one piece. The second bound alone gives 1003, which could exceed a capacity of exactly 1000 and force a pointless reallocation. The first bound gives 1000, so nothing grows. Now take three-byte characters with no announced length, in pieces of 262144 bytes. At the third piece the byte total is 786432, but the text holds only 174762 units, so the second bound gives 436909. That fits in the 524288 units obtained at the second piece, whereas the byte total would trigger another doubling for room the text does not need.

When growth is needed, calling `reserve` on `texte_` would be shorter, but it would copy the old text before any advice could be given about the new memory. Instead, Agrandir builds a fresh string with ReserverGrandTexte and asks for huge pages over it. It then prepares the part that the old text will fill, appends that text, and moves the result into `texte_`. This follows the order of the constructor, and like any growing string it holds two buffers briefly during the copy.

Preparing the whole new capacity would be wrong here. With an announced length the room is expected to be filled, but after a doubling nearly half of it may never be written, and PreparerPages makes that memory resident. I therefore track in `preparees_` how many units have been prepared, and advance by at least TaillePieceCorps units at a time, up to the capacity. Small reads then share one call for many pages, and the unused prepared part stays modest. The constructor sets `preparees_` to the full capacity, so a body that fits its announced length makes no further memory calls.

Here is a body of unknown length with a ceiling of 600000 bytes, all ASCII, arriving as two pieces of 262144 bytes and a last one of 75712. Under the present lines the constructor reserves 0 units, and the string then grows by its own policy, which with the usual doubling probably reaches 1048576 units. Under the new lines the first piece asks for 262144 units and the second for 524288. At the third piece the doubled value 1048576 is cut to the ceiling, so the request is for 600000. The resulting text is the same 600000 characters in both cases.

If the bytes do exceed the ceiling, the helper still returns at least what they need. Enforcing the limit is not this class's job, and a body that goes over must not be decoded differently from today. Terminer can still add one U+FFFD for an unfinished sequence. Both bounds already count those waiting bytes, so that last character fits without another reallocation. If the system cannot prepare pages, PreparerPages returns false and the memory arrives on first write, as it does today, so I ignore its result just as the constructor does.

Beyond the class itself, NouveauCorps must pass `plafond` to TCorpsEnUtf8, whose constructor takes a second argument and no longer needs `explicit`. The class lives in an unnamed namespace, so no caller sees this, and the signature of NouveauCorps stays the same.

A test should build the UTF-8 body with a `reserve` of 0 and again with one that is too small. It should feed several pieces that cut multi-byte sequences across a growth, and expect exactly what DepuisUtf8 gives for all the bytes together. It should include a body ending in an incomplete sequence, and one whose size equals the ceiling. I would not assert exact capacities, since a string may round them up, and I would leave page behaviour to measurement.

@@ -12,7 +12,17 @@
 
 namespace {
 
+// The capacity to give a buffer that must hold `voulu`: twice the present one
+// and at least `auMoins`, but past the ceiling only if `voulu` itself is.
+std::size_t CapaciteSuivante(std::size_t capacite, std::uint64_t voulu, std::uint64_t auMoins, std::uint64_t plafond)
+{
+    const std::uint64_t double_ = std::max<std::uint64_t>(2 * std::uint64_t(capacite), auMoins);
+    return static_cast<std::size_t>(std::max(voulu, std::min(double_, plafond)));
+}
+
 // The bytes decoded into the text piece by piece, each piece still in cache.
+// A text that outgrows the announced length, or had none, grows geometrically
+// up to the most the body may hold, on huge pages where they fit.
 class TCorpsEnUtf8 final : public TCorpsRecu {
 public:
     // Never more code units than bytes: the announced length is enough room.
@@ -20,12 +30,14 @@
     // fit in it spare a page fault every 4 KiB even below the size from
     // which every large text asks for them. Its pages, and the piece's as far
     // as the answer fills it, come in at once rather than a fault at a time.
-    explicit TCorpsEnUtf8(std::size_t reserve)
+    TCorpsEnUtf8(std::size_t reserve, std::uint64_t plafond)
+        : plafond_(plafond)
     {
         ReserverGrandTexte(texte_, reserve);
         ConseillerGrandesPages(texte_.data(), texte_.capacity() * sizeof(char16_t));
         PreparerPages(texte_.data(), texte_.capacity() * sizeof(char16_t));
         PreparerPages(piece_.data(), std::min(reserve, piece_.size()));
+        preparees_ = texte_.capacity();
     }
 
     std::span<char> Place(std::size_t taille) override { return { piece_.data(), std::min(taille, piece_.size()) }; }
@@ -34,6 +46,7 @@
 
     void Ajouter(std::string_view octets) override
     {
+        FairePlace(octets.size());
         decodeur_.Ajouter(octets, texte_);
         taille_ += octets.size();
     }
@@ -45,7 +58,42 @@
     }
 
 private:
+    // The most bytes of a split sequence that the decoder keeps waiting.
+    static constexpr std::size_t AttenteMax = 3;
+
+    // Makes room for the text of `octets` more bytes. Both bounds hold: the
+    // first never asks for more than an exact announced length, the second
+    // stays close to the text when its characters take several bytes each.
+    void FairePlace(std::size_t octets)
+    {
+        const std::size_t voulu = static_cast<std::size_t>(
+            std::min<std::uint64_t>(taille_ + octets, texte_.size() + AttenteMax + octets));
+        if (voulu > texte_.capacity())
+            Agrandir(CapaciteSuivante(texte_.capacity(), voulu, 0, plafond_));
+        if (voulu > preparees_) {
+            // Not the whole room: the body may end long before filling it.
+            const std::size_t fin = std::min(texte_.capacity(), std::max(voulu, preparees_ + TaillePieceCorps));
+            PreparerPages(texte_.data() + preparees_, (fin - preparees_) * sizeof(char16_t));
+            preparees_ = fin;
+        }
+    }
+
+    // The huge pages are asked for before the text is copied onto them.
+    void Agrandir(std::size_t unites)
+    {
+        std::u16string nouveau;
+        ReserverGrandTexte(nouveau, unites);
+        ConseillerGrandesPages(nouveau.data(), nouveau.capacity() * sizeof(char16_t));
+        PreparerPages(nouveau.data(), texte_.size() * sizeof(char16_t));
+        nouveau.append(texte_);
+        texte_ = std::move(nouveau);
+        preparees_ = texte_.size();
+    }
+
+    std::uint64_t plafond_;
     std::u16string texte_;
+    // The code units of the room whose pages were brought in already.
+    std::size_t preparees_ = 0;
     TDecodeurUtf8 decodeur_;
     std::array<char, TaillePieceCorps> piece_;
 };
@@ -61,10 +109,8 @@
 
 std::span<char> TCorpsEnOctets::Place(std::size_t taille)
 {
-    if (capacite_ - taille_ < taille) {
-        const std::uint64_t double_ = std::max<std::uint64_t>(2 * std::uint64_t(capacite_), TaillePieceCorps);
-        Agrandir(static_cast<std::size_t>(std::max<std::uint64_t>(taille_ + taille, std::min(double_, plafond_))));
-    }
+    if (capacite_ - taille_ < taille)
+        Agrandir(CapaciteSuivante(capacite_, taille_ + taille, TaillePieceCorps, plafond_));
     return { donnees_.get() + taille_, taille };
 }
 
@@ -96,7 +142,7 @@
 {
     switch (decodage) {
     case TDecodageCorps::AuFilEnUtf8:
-        return std::make_unique<TCorpsEnUtf8>(reserve);
+        return std::make_unique<TCorpsEnUtf8>(reserve, plafond);
     case TDecodageCorps::UneFoisComplet:
         break;
     }
